Building an interface control from its definition, or listing its resources, does not survive interruption. If an exception leaves either walk midway, the definition counts as still being walked and refuses later use, with a false report that it contains itself. A control that is killed while it is being built still gets its remaining settings, can be filed in the database and is handed back as if alive. Two definitions that name each other as `Modele` make resource listing recurse without end. We want definitions to stay usable after a failure, `Instantiate` to return null for a control that has gone, and such a `Modele` cycle reported once.

`Instantiate` protects itself against a definition that contains itself by raising `FInstantiating` on the way in and lowering it by hand just before the return. `FillRessourceList` does the same with `FListing`. Both flags are right in idea, but each is lowered at one spot only, so correctness depends on execution reaching that spot. The comment in `Instantiate` admits as much, since it warns that an early exit in between must clear the flag.

An exception is an early exit that nobody writes down. Between the two assignments the function calls the graphic model, a virtual `CreateWinControl`, two accessors, the database and every child definition. The object system of this program does throw, for example when a set-up step fails inside `XalNew`. The abort answer to a data error probably raises as well, though that still has to be checked. Once that happens, the flag stays true for the rest of the run.

Take a definition whose `EnableAccesseur` throws the first time and answers true afterwards. Under the present lines the first `Instantiate` leaves with `FInstantiating` equal to true. The second call takes the cycle branch, reports "Le IFControl se contient lui-meme (IFControlList ou Modele) : instance refusee" and returns null, although nothing contains itself. Under the new lines the flag is false again once the exception has left the function, so the second call builds a control whose disabled state is false.

The remedy is a small scope object, `TWalkScope`, which raises the flag it is given and lowers it in its destructor. I prefer it to a try and catch around the body because the same object serves both walks and covers ordinary returns too. That matters here, since I also want `Instantiate` to return early, and with the scope in place an early return no longer needs a reminder in a comment.

The early return concerns controls that go while they are being built. In this program any event may kill the control that runs it, and a killed control keeps its memory for a while with a flag that `IsGone` reads. The present lines never ask that question between `CreateWinControl` and the child definitions. A control killed by its model's machine or by an accessor still receives its size, its alignment and its click list, and with `AddInDatabase` it is filed under its name although it is already gone.

The final result has the same weakness. `InstantiateChild` and `InstantiateRoot` test only for null before `AddLast`, so a gone control enters the instance list after its kill. A killable list probably drops a member at the moment of the kill, in which case a late entry would stay there and the update events would later walk over it. I therefore want `Instantiate` to return null for a gone control, and the two recording functions to refuse one as well.

The second check is not redundant. `Instantiate` is virtual, so another definition class may override it and return whatever it likes. Putting the test in one helper, `Recorded`, which both functions use, means the instance list no longer depends on how an override behaves. Callers already have to accept null, because a missing mobile and a refused cycle both give it today.

To place the checks without burying the function in conditions, I split the long body into steps. `BuildControl` makes the placement node, the look and the control, and lets the model attach its machine. `ApplyDefinition` copies the settings and answers whether the control is still there. The steps run in the present order: param object, placement, enabled state, visibility, alignment, click list, then the database and the children. A control that stays alive therefore goes through the same calls in the same sequence as before.

These helpers are free functions local to the source file. They need only the public fields of `TIFControl` and the public virtual `CreateWinControl`, so the class declaration stays as it is. The two private flags are still touched only from inside member functions, which hand a reference to `TWalkScope`.

The accessors need one extra precaution, because evaluating one and storing its answer are two moments. `EvaluateEnable` and `EvaluateHidden` read the answer first, test `IsGone`, and only then set the state. `OnHiddenMiseAJour` and `OnEnableMiseAJour` have the same pattern in a single expression, so they use the same two functions. I keep the object passed to the accessor as it is in each place: `Instantiate` passes the control's param object, while the update events pass the control itself. Unifying the two would change answers, which is not the aim here.

The resource listing has a separate hole that the flag does not close. `TIFControlWithModele::FillRessourceList` calls the inherited function, which raises and lowers `FListing`, and only afterwards follows `Modele`. When the model is visited, the definition no longer counts as being listed. If A has B as its `Modele` and B has A, listing A goes to B, then to A, then to B, and each time the flag is already false, so the stack runs out. The guard's own message mentions `Modele`, so this cycle was clearly meant to be covered.

I move the step to the model inside the inherited function, after the children, while the scope still holds the flag. `ModeleOf` finds the model with a dynamic cast and keeps the existing rule that a definition naming itself as its own `Modele` is passed over in silence. With A and B as above, listing A now lists A's own resources, then B's, then meets A again, reports it once and returns. A second flag for the model step would also work, but it would need a new member in the class, and two flags for one walk are harder to reason about. The override itself must stay because the class declares it, so it now only forwards.

One difference shows for cyclic data. When A has B as its `Modele` and B lists A among its children, the present code reports B after listing A's own resources a second time. The new code reports A, the first definition met twice, and lists its resources once. There is still one report with the same wording apart from the definition it names. For data without a cycle, the order of the listed resources stays the graphic model, the children, then the `Modele`.

The tests should pin down four behaviours. After a throwing accessor, a second `InstantiateRoot` gives a control and raises no error. A model whose `AfterControlCreated` kills the control makes `InstantiateRoot` return null, leaves the instance list empty and leaves nothing for `FindDatabaseControl`. Two definitions naming each other as `Modele` finish listing with one report, and listing them again gives the same single report. Finally, an ordinary definition with both accessors starts with the same disabled and hidden states as today. A half-built control left behind by an exception is not cleaned up here; the parent still holds it, just as it does now.

@@ -3,9 +3,11 @@
  * node under the parent's mobile, lets the graphic model add a look and a state machine, applies
  * the definition's settings, then builds the child definitions. Instances are noted in their
  * definition's instance list, which the update events, the click effect and CollectMobiles walk
- * later. TIFNewFrame holds the top definitions and computes the interface scale, and the resource
- * methods walk the definitions to list what they use. Code from elsewhere plugs in through factory
- * slots, which must be filled before controls are made.
+ * later. A control killed while it is being built is given back as null and noted nowhere.
+ * TIFNewFrame holds the top definitions and computes the interface scale, and the resource
+ * methods walk the definitions to list what they use. Both walks refuse a definition met again on
+ * their own way down, and leave it usable however they end. Code from elsewhere plugs in through
+ * factory slots, which must be filled before controls are made.
  */
 #include "ui/frames/IFControl.h"
 
@@ -279,6 +281,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // TIFControl
+
+namespace {
+// Marks a definition as being walked for as long as the scope lives. The flag is lowered on every
+// way out, an exception included, so an interrupted walk does not leave the definition refused.
+class TWalkScope {
+public:
+    explicit TWalkScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TWalkScope() { FFlag = false; }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The accessor's answer is read first and stored afterwards, because the evaluation may run code
+// that kills the control; a control that has gone keeps the state it had. The answer means
+// enabled while SetDisable takes the opposite.
+void EvaluateEnable(TXalWinControl* control, TXalValueAccesseur* a, TSuperXalObject* context) {
+    const bool enabled = a->GetBoolean(context);
+    if (!control->IsGone()) control->SetDisable(!enabled);
+}
+
+void EvaluateHidden(TXalWinControl* control, TXalValueAccesseur* a, TSuperXalObject* context) {
+    const bool hidden = a->GetBoolean(context);
+    if (!control->IsGone()) control->SetHidden(hidden);
+}
+
+// The other definition that `d` makes its entries from, null when there is none. A definition
+// that names itself is passed over without a report: its resources are listed already.
+TIFControl* ModeleOf(TIFControl* d) {
+    auto* withModele = dynamic_cast<TIFControlWithModele*>(d);
+    return withModele && withModele->Modele != d ? withModele->Modele : nullptr;
+}
+}  // namespace
 
 void TIFControl::ReportError(const std::string& message) const {
     ShowAbortIgnoreError("Erreur dans le IFControl [" + GetQDLName(this) + "] de type [" + ClassName() + "]\r\n" +
@@ -335,9 +372,78 @@
     return TXalWinControl::New(parent, param, geometric, look, UseClipper);
 }
 
-// Returns null without a parent mobile or when the definition is already being instantiated. The
-// new control is not added to the instance list here; InstantiateChild and InstantiateRoot do
-// that, so other callers must record it themselves if updates are to reach it.
+namespace {
+// The definition's control on a new placement node, with the look and the machine of its model.
+// The machine may already run effects, so the control can come back gone.
+TXalWinControl* BuildControl(TIFControl& d, TXalWinControl* parent, TMobile* parentMobile) {
+    TMobile* son = d.UseClipper ? parentMobile->CreateSon(TMobileSonTriangleExportFilterClipper::StaticClass())
+                                : parentMobile->CreateSon<TMobileSonGeometric2D>();
+    if (!d.GraphicModel) return d.CreateWinControl(parent, son, son);
+    // The control receives two nodes: son carries its placement, look is what the model built
+    // under it, or son again when it built nothing. The model's second call needs the finished
+    // control, since it attaches the state machine to it.
+    TMobile* look = d.GraphicModel->AdaptMobileSon(son);
+    TXalWinControl* control = d.CreateWinControl(parent, son, look);
+    d.GraphicModel->AfterControlCreated(control);
+    return control;
+}
+
+// The definition's rectangle and proportional centre.
+void ApplyPlacement(const TIFControl& d, TXalWinControl* control) {
+    control->SetDesiredPosition(d.X, d.Y, 0);
+    control->SetLocal_Width(d.Width);
+    control->SetLocal_Height(d.Height);
+    control->SetLocal_PropCentreX(d.PropCentreX);
+    control->SetLocal_PropCentreY(d.PropCentreY);
+}
+
+void ApplyEnable(const TIFControl& d, TXalWinControl* control) {
+    if (!d.EnableAccesseur) return;
+    control->SetEnableAccesseur(d.EnableAccesseur);
+    // The accessor is also evaluated at once, so the control starts in the right state without
+    // waiting for an update event.
+    EvaluateEnable(control, d.EnableAccesseur, control->GetParamObject());
+}
+
+void ApplyHidden(const TIFControl& d, TXalWinControl* control) {
+    // An accessor overrides the fixed Hidden value: with Hidden true and an accessor that answers
+    // false, the control starts visible.
+    if (d.HiddenAccesseur) {
+        control->SetHiddenAccesseur(d.HiddenAccesseur);
+        EvaluateHidden(control, d.HiddenAccesseur, control->GetParamObject());
+    } else if (d.Hidden) {
+        control->SetHidden(true);
+    }
+}
+
+// Gives the control the definition's settings; false as soon as one of them took it away. The
+// placement, both states and the alignment can all run code of the control or its machine.
+bool ApplyDefinition(const TIFControl& d, TXalWinControl* control) {
+    // This comes before the accessors and the children because both read the control's param
+    // object; done later, they would work with the inherited one.
+    if (d.XalWinControlIsParamObject) control->UseSelfAsParamObject();
+    ApplyPlacement(d, control);
+    if (!control->IsGone()) ApplyEnable(d, control);
+    if (!control->IsGone()) ApplyHidden(d, control);
+    if (!control->IsGone()) control->SetAlignement(d.Alignement);
+    if (control->IsGone()) return false;
+    control->SetOnClickList(d.OnClickList);
+    return true;
+}
+
+// Notes a new control in its definition's instance list and gives it back. Instantiate is
+// virtual, so a gone control is refused here too: noted after its kill, it would stay listed.
+TXalWinControl* Recorded(TIFControl* d, TXalWinControl* control) {
+    if (!control || control->IsGone()) return nullptr;
+    d->GetInstanceList()->AddLast(control);
+    return control;
+}
+}  // namespace
+
+// Returns null without a parent mobile, when the definition is already being instantiated, or when
+// the control was killed while it was being built. The new control is not added to the instance
+// list here; InstantiateChild and InstantiateRoot do that, so other callers must record it
+// themselves if updates are to reach it.
 TXalWinControl* TIFControl::Instantiate(TXalWinControl* parent, TMobile* parentMobile) {
     if (!parentMobile) return nullptr;
     // The flag is still set only when a definition is reached again from inside its own
@@ -347,54 +453,17 @@
         ReportError("Le IFControl se contient lui-meme (IFControlList ou Modele) : instance refusee");
         return nullptr;
     }
-    // There is no return between here and the reset below. An early exit added in between must
-    // clear the flag, or the definition would refuse later instances.
-    FInstantiating = true;
-    TMobile* son = UseClipper ? parentMobile->CreateSon(TMobileSonTriangleExportFilterClipper::StaticClass())
-                              : parentMobile->CreateSon<TMobileSonGeometric2D>();
-    TXalWinControl* control;
-    if (GraphicModel) {
-        // The control receives two nodes: son carries its placement, look is what the model built
-        // under it, or son again when it built nothing. The model's second call needs the finished
-        // control, since it attaches the state machine to it.
-        TMobile* look = GraphicModel->AdaptMobileSon(son);
-        control = CreateWinControl(parent, son, look);
-        GraphicModel->AfterControlCreated(control);
-    } else {
-        control = CreateWinControl(parent, son, son);
-    }
-    // This comes before the accessors and the children because both read the control's param
-    // object; done later, they would work with the inherited one.
-    if (XalWinControlIsParamObject) control->UseSelfAsParamObject();
-    control->SetDesiredPosition(X, Y, 0);
-    control->SetLocal_Width(Width);
-    control->SetLocal_Height(Height);
-    control->SetLocal_PropCentreX(PropCentreX);
-    control->SetLocal_PropCentreY(PropCentreY);
-    if (EnableAccesseur) {
-        control->SetEnableAccesseur(EnableAccesseur);
-        // The accessor is also evaluated at once, so the control starts in the right state without
-        // waiting for an update event. The answer is inverted because it means enabled while
-        // SetDisable takes the opposite.
-        control->SetDisable(!EnableAccesseur->GetBoolean(control->GetParamObject()));
-    }
-    // An accessor overrides the fixed Hidden value: with Hidden true and an accessor that answers
-    // false, the control starts visible.
-    if (HiddenAccesseur) {
-        control->SetHiddenAccesseur(HiddenAccesseur);
-        control->SetHidden(HiddenAccesseur->GetBoolean(control->GetParamObject()));
-    } else if (Hidden) {
-        control->SetHidden(true);
-    }
-    control->SetAlignement(Alignement);
-    control->SetOnClickList(OnClickList);
+    const TWalkScope walk(FInstantiating);
+    TXalWinControl* control = BuildControl(*this, parent, parentMobile);
+    // A control that has gone is neither filed in the database nor given children.
+    if (control->IsGone() || !ApplyDefinition(*this, control)) return nullptr;
     if (AddInDatabase)
         if (TQDLDatabase* db = TQDLDatabase::Global()) db->AddObject(DatabaseControlName(), control);
     // Children come last, since they take their param object from this control and hang under its
     // geometric mobile.
     InstantiateChildren(control);
-    FInstantiating = false;
-    return control;
+    // Building a child may have killed this control as well.
+    return control->IsGone() ? nullptr : control;
 }
 
 void TIFControl::InstantiateChildren(TXalWinControl* control) {
@@ -407,18 +476,14 @@
 
 TXalWinControl* TIFControl::InstantiateChild(TIFControl* child, TXalWinControl* parent) {
     // The child hangs under the parent's placement node and not under its look.
-    TXalWinControl* c = child->Instantiate(parent, parent->GetMobileGeometric());
     // The instance goes into the child definition's list, not the parent's, because update events
     // and clicks are addressed to the child's own definition.
-    if (c) child->GetInstanceList()->AddLast(c);
-    return c;
+    return Recorded(child, child->Instantiate(parent, parent->GetMobileGeometric()));
 }
 
 TXalWinControl* TIFControl::InstantiateRoot(TMobile* mobile) {
     // A root has no parent to inherit from, so its param object is the definition's own or null.
-    TXalWinControl* c = Instantiate(nullptr, mobile);
-    if (c) GetInstanceList()->AddLast(c);
-    return c;
+    return Recorded(this, Instantiate(nullptr, mobile));
 }
 
 void TIFControl::FillRessourceList(TNewList* list) {
@@ -428,12 +493,14 @@
         ReportError("Le IFControl se contient lui-meme (IFControlList ou Modele) : ressources ignorees");
         return;
     }
-    FListing = true;
+    const TWalkScope walk(FListing);
     if (GraphicModel) GraphicModel->FillRessourceList(list);
     if (IFControlList)
         for (int i = 0; i < IFControlList->GetCount(); ++i)
             if (auto* child = dynamic_cast<TIFControl*>(IFControlList->GetItem(i))) child->FillRessourceList(list);
-    FListing = false;
+    // The model is followed here, while this definition still counts as being listed: definitions
+    // that name each other as Modele are then met again and refused like any other cycle.
+    if (TIFControl* modele = ModeleOf(this)) modele->FillRessourceList(list);
 }
 
 std::string TIFControl::DatabaseControlName() const {
@@ -484,14 +551,14 @@
     ForEachInstance(FInstances, [](TXalWinControl* c) {
         // The accessor is read from the control, and a control without one keeps its current
         // state. Hidden set as a fixed value is thus not touched by the event.
-        if (TXalValueAccesseur* a = c->GetHiddenAccesseur()) c->SetHidden(a->GetBoolean(c));
+        if (TXalValueAccesseur* a = c->GetHiddenAccesseur()) EvaluateHidden(c, a, c);
     });
 }
 
 void TIFControl::OnEnableMiseAJour(TSuperXalObject*, int32_t) {
     ForEachInstance(FInstances, [](TXalWinControl* c) {
         // The answer is inverted as in Instantiate, where true also means enabled.
-        if (TXalValueAccesseur* a = c->GetEnableAccesseur()) c->SetDisable(!a->GetBoolean(c));
+        if (TXalValueAccesseur* a = c->GetEnableAccesseur()) EvaluateEnable(c, a, c);
     });
 }
 
@@ -525,8 +592,9 @@
 }
 
 void TIFControlWithModele::FillRessourceList(TNewList* list) {
+    // The inherited walk follows Modele itself, under its own guard against cycles; following it
+    // here, after that guard is lowered, would let two definitions list each other for ever.
     TIFControl::FillRessourceList(list);
-    if (Modele && Modele != this) Modele->FillRessourceList(list);
 }
 
 namespace {
